Another program can delete a file while it is still open somewhere. Windows then denies access to that name until the last handle closes, and we treat this as a plain refusal. An open or a save gives up at once, although a short wait would usually do, and the player reads about missing rights.

Opening and saving should wait for such a file as they do for a held one. If it outlasts the retries, or gets in the way of a move to a free name, the failure should say that the file is being deleted and count as held by another program. A failed save must keep the new content if the old file is on its way out.

The cause is in `WorthTryingAgain`. Its comment promises another try when Windows denies access to a file that another program is about to delete. The code then asks `GetFileAttributesW` about the path, and it returns true for `ERROR_ACCESS_DENIED` only if the attributes come back valid. For a file whose deletion is pending, the attribute query is normally denied as well, so it returns `INVALID_FILE_ATTRIBUTES` and the function answers false.

The `Replacement` constructor already knows about this state. When it decides whether a temporary name is taken, it accepts a `GetLastError()` of `ERROR_ACCESS_DENIED` after the attribute query, and its comment lists a leftover "still being deleted". So one part of the code reads a denied query as a sign of something there, while the retry logic reads the same answer as nothing there.

Take an open of a settings file whose deletion is pending, with `whileHeld.retries` at 3. Today the attempt yields 5, `ERROR_ACCESS_DENIED`, and the attribute query yields `INVALID_FILE_ATTRIBUTES`. `TryWhileHeld` therefore returns 5 at `retry` 0, without a single pause. `HeldByAnotherProgram` is false for code 5 and `RefusesWriting` is true for it, so the failure is classified as missing rights, although it is a matter of moments.

The same input should become 303, `ERROR_DELETE_PENDING`, as soon as the first attempt is denied. That code is worth another try, so `whileHeld.pause()` runs. If the other handle closes during the pause, the next attempt meets either a new file, which opens, or no file, which gives an honest "not found". If nothing changes, the result after three pauses is 303, whose system text says what is going on.

The core of the work is one function, `LookAt`, that tells the states apart instead of folding them into one invalid value. It returns an `Entry` with a `Presence`: missing, there, being deleted, or denied. Only an entry that is there carries valid attributes. Errors other than a denial or a pending deletion stay under `kMissing`, because the present lines also treat every invalid answer in `PutInPlace` as "not there" and let the move report the real error.

Being deleted and simply denied have to be separated, because a denial can also be permanent. If every denied query led to retries, a user without rights to a folder would sit through all the pauses for nothing. The right to list a folder also grants reading the attributes of the files in it. So if the attribute query is denied but `FindFirstFileW` can search the folder, I take the file to be on its way out. A search that ends in `ERROR_FILE_NOT_FOUND` counts too, since the file may vanish between the two calls. If the search itself is refused, the entry is `kDenied` and nothing is retried.

I considered simply widening `WorthTryingAgain` to accept an invalid attribute value. That would fix the waiting but not the message, because the code handed back would still be 5. It makes more sense to translate the error once, inside `TryWhileHeld`, so that opening and saving both receive the precise code. `MadeCertain` does this, and it leaves any error but `ERROR_ACCESS_DENIED` alone. An empty path also passes through, so a caller with no path to look at keeps its error.

`HeldByAnotherProgram` has to accept the new code, otherwise the player would get a third kind of message for what is really a held file. I give it and the retry decision the same predicate, `SaysHeld`, so the two cannot drift apart. The existing rule stays intact: a denied file that is there and is neither read-only nor a folder is tried again, but its code remains 5 and is not announced as held, because nothing proves it.

Saving needs more than the retry. `PutInPlace` looks at the target on each attempt and chooses between a move and a replace. While the old file is being deleted, the move is denied and becomes 303, and once the name is free the move succeeds. There is a gap between that look and the probe with `CreateFileW`, though. If the deletion completes in it, the probe reports `ERROR_FILE_NOT_FOUND`, which is not worth a retry today, so a save that had waited patiently would still fail at the last moment.

I close that gap by treating `ERROR_FILE_NOT_FOUND` like `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: in both cases the name is free and the temporary file can be moved in. Splitting the function into `MoveIn`, `ProbeForDeletion` and `ReplaceExisting` makes this one extra `case`. The probe stays in front of `ReplaceFileW`, because the Wine remark about the stray file still applies. Its handle closes when the probe function returns, so it is gone before the replace begins.

The other save question is what becomes of the temporary file after a failure. Today `done_` is set if the attributes were valid at the start of `commit` and are invalid at the end. If the deletion was already pending at the start, `attributes` is invalid from the beginning, `done_` stays false, and the new content becomes eligible for cleanup while the old content is disappearing. With the new condition, an entry that was there or being deleted at the start, and is not there at the end, leaves the temporary file in place.

Consider a save over such a file with `retries` at 0. The present lines take the move branch, get 5, and leave `done_` false. The new lines take the same branch, return 303, and set `done_`, because `before.presence` is `kBeingDeleted` and the final look does not find the file there. The settings code searches for leftovers and moves the newest one to the settings path, so keeping the file probably allows a later start to recover it, but that still has to be checked.

`MoveToFreeName` takes no `WhileHeld`, so it must not start waiting on its own. It only gets the more precise error, and either end of the move can be the culprit, so I check the source first and then the target. In the constructor, the condition for a taken name becomes `LookAt(name).presence != Presence::kMissing`. This covers the same valid and denied answers as before, and it also moves on if the system reports the pending deletion directly.

A test can open a file with full sharing, mark it for deletion through a second handle with `FILE_FLAG_DELETE_ON_CLOSE`, close that second handle, and then open or save over the file. With a pause that closes the remaining handle, the save should succeed; with one that never does, the failure should satisfy `HeldByAnotherProgram`, and the temporary file should still be there. Wine probably answers the attribute query for such a file, in which case the existing branch for a denied file that is there applies, so the check on the code belongs on real Windows. A missing file must still fail without any pause, and a read-only file must still be refused with `ERROR_ACCESS_DENIED`.

@@ -13,25 +13,81 @@
 
 using win::AsHandle;
 
-// Worth trying again while another program holds the file: it opened it without sharing or locked a range
-// of it; or Windows denies access to a file that is there and not read-only, as it does to one that another
-// program is about to delete or replace. The player is told of a held file only on the first two, which
-// say so for certain (HeldByAnotherProgram).
+// What the system tells about a path.
+enum class Presence {
+    kMissing,       // nothing there, or no way to get there
+    kThere,         // a file or a folder
+    kBeingDeleted,  // deleted while a program still has it open: the name stays taken until that one closes it
+    kDenied,        // not even the look is allowed
+};
+
+struct Entry {
+    Presence presence = Presence::kMissing;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // valid only for kThere
+
+    // A read-only file or a folder: waiting does not help, and neither is ever replaced.
+    bool refusesReplacing() const {
+        return presence == Presence::kThere &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    }
+};
+
+Entry LookAt(const std::wstring& path) {
+    Entry entry;
+    entry.attributes = GetFileAttributesW(path.c_str());
+    if (entry.attributes != INVALID_FILE_ATTRIBUTES) {
+        entry.presence = Presence::kThere;
+        return entry;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_DELETE_PENDING) {
+        entry.presence = Presence::kBeingDeleted;
+    } else if (error == ERROR_ACCESS_DENIED) {
+        // Whoever may list a folder may read the attributes of what is in it. So a denied file in a folder
+        // that can be searched is being deleted, or went between the two looks.
+        WIN32_FIND_DATAW listed{};
+        const auto search = win::OwnFileHandle<win::UniqueSearch>(FindFirstFileW(path.c_str(), &listed));
+        const bool searched = search != nullptr || GetLastError() == ERROR_FILE_NOT_FOUND;
+        entry.presence = searched ? Presence::kBeingDeleted : Presence::kDenied;
+    }
+    return entry;
+}
+
+// The errors that say for certain that another program holds the file: it opened it without sharing, locked
+// a range of it, or has it open while it is being deleted.
+bool SaysHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_DELETE_PENDING;
+}
+
+// Windows words the refusal of a file that is being deleted like missing rights; this tells the two apart.
+DWORD MadeCertain(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED || path.empty()) {
+        return error;
+    }
+    return LookAt(path).presence == Presence::kBeingDeleted ? ERROR_DELETE_PENDING : error;
+}
+
+// Worth trying again while another program holds the file: the error says so; or Windows denies access to a
+// file that is there and not read-only, as it may to one that another program is about to replace. The
+// player is told of a held file only on the former (HeldByAnotherProgram).
 bool WorthTryingAgain(DWORD error, const std::wstring& path) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    if (SaysHeld(error)) {
         return true;
     }
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-    return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    if (error != ERROR_ACCESS_DENIED || path.empty()) {
+        return false;
+    }
+    const Entry entry = LookAt(path);
+    return entry.presence == Presence::kThere && !entry.refusesReplacing();
 }
 
 // Runs attempt, which gives an error code (ERROR_SUCCESS when it worked), and again while the file at path
-// may be held by another program, as often as whileHeld allows.
+// may be held by another program, as often as whileHeld allows. The error of a file that is being deleted
+// comes back as ERROR_DELETE_PENDING.
 template <typename Attempt>
 DWORD TryWhileHeld(const std::wstring& path, const WhileHeld& whileHeld, Attempt attempt) {
     for (int retry = 0;; ++retry) {
-        const DWORD error = attempt();
+        const DWORD error = MadeCertain(attempt(), path);
         if (error == ERROR_SUCCESS || retry >= whileHeld.retries || !WorthTryingAgain(error, path)) {
             return error;
         }
@@ -61,35 +117,51 @@
     return ErrorOf(FlushFileBuffers(file));
 }
 
-// The temporary file takes the place of target, which keeps the attributes it had before the save.
-// ReplaceFileW also keeps its creation time and permissions, which a move would give up.
-DWORD PutInPlace(const std::wstring& temporary, const std::wstring& target, DWORD attributes) {
-    constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    DWORD error = ERROR_SUCCESS;
-    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // Not there, or no longer: after a replace that removed it but could not move the new one in.
-        error = ErrorOf(MoveFileExW(temporary.c_str(), target.c_str(), kMove));
-    } else if (!win::OwnFileHandle<win::UniqueHandle>(
-                   CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr))) {
-        // Wine: ReplaceFileW leaves a file of its own ("rf….tmp") behind when the file is held; Windows
-        // leaves nothing. So whether another program holds it is found out first.
-        return GetLastError();
-    } else {
+// The temporary file goes to target, where no file is, or no longer.
+DWORD MoveIn(const std::wstring& temporary, const std::wstring& target) {
+    return ErrorOf(MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+}
+
+// Why the file at target could not be deleted just now; ERROR_SUCCESS when it could. It stays as it is.
+DWORD ProbeForDeletion(const std::wstring& target) {
+    const auto probe = win::OwnFileHandle<win::UniqueHandle>(
+        CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr));
+    return probe != nullptr ? ERROR_SUCCESS : GetLastError();
+}
+
+// The temporary file takes the place of the file at target. ReplaceFileW keeps that file's creation time
+// and permissions, which a move would give up.
+DWORD ReplaceExisting(const std::wstring& temporary, const std::wstring& target) {
+    // Wine: ReplaceFileW leaves a file of its own ("rf….tmp") behind when the file is held; Windows
+    // leaves nothing. So whether another program holds it is found out first.
+    DWORD error = ProbeForDeletion(target);
+    if (error == ERROR_SUCCESS) {
         error = ErrorOf(ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                                      nullptr));
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            // The file is gone and the new one still beside it.
-            error = ErrorOf(MoveFileExW(temporary.c_str(), target.c_str(), kMove));
-        } else if (error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
-            error = ERROR_SHARING_VIOLATION;  // held after all, since the look above
-        }
-    }
-    if (error == ERROR_SUCCESS && attributes != INVALID_FILE_ATTRIBUTES &&
-        GetFileAttributesW(target.c_str()) != attributes) {
+    }
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:              // another program's deletion of it came to its end
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:  // the file is gone and the new one still beside it
+            return MoveIn(temporary, target);
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+            return ERROR_SHARING_VIOLATION;  // held after all, since the probe
+        default:
+            return error;
+    }
+}
+
+// The temporary file takes the place of target, which keeps the attributes it had before the save. While
+// target is being deleted, its name is still taken and the move is denied.
+DWORD PutInPlace(const std::wstring& temporary, const std::wstring& target, const Entry& before) {
+    const DWORD error = LookAt(target).presence == Presence::kThere ? ReplaceExisting(temporary, target)
+                                                                    : MoveIn(temporary, target);
+    if (error == ERROR_SUCCESS && before.presence == Presence::kThere &&
+        GetFileAttributesW(target.c_str()) != before.attributes) {
         // Wine: ReplaceFileW gives the file the new one's attributes; Windows keeps the replaced file's.
-        SetFileAttributesW(target.c_str(), attributes);
+        SetFileAttributesW(target.c_str(), before.attributes);
     }
     return error;
 }
@@ -115,7 +187,7 @@
 }
 
 bool HeldByAnotherProgram(const Failure& failure) {
-    return failure.code == ERROR_SHARING_VIOLATION || failure.code == ERROR_LOCK_VIOLATION;
+    return SaysHeld(failure.code);
 }
 
 bool RefusesWriting(const Failure& failure) {
@@ -195,8 +267,7 @@
         }
         error = GetLastError();
         const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                           GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
-                           GetLastError() == ERROR_ACCESS_DENIED;
+                           LookAt(name).presence != Presence::kMissing;
         if (!taken) {
             break;
         }
@@ -217,10 +288,9 @@
         return failure_;
     }
     const std::wstring target = FilePath(path_);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const Entry before = LookAt(target);
     // Neither a read-only file nor a folder in the file's place is replaced.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (before.refusesReplacing()) {
         return DescribeError(ERROR_ACCESS_DENIED);
     }
     win::UniqueHandle file(AsHandle(std::exchange(handle_, kClosed)));
@@ -230,11 +300,13 @@
     file.reset();  // closed before it takes the file's place
     const std::wstring temporary = FilePath(temporary_);
     const DWORD error =
-        TryWhileHeld(target, whileHeld, [&] { return PutInPlace(temporary, target, attributes); });
-    // The temporary file stays where it holds the only copy of the content: the file was there, and the
-    // replace removed it without putting the new one in its place.
-    done_ = error == ERROR_SUCCESS || (attributes != INVALID_FILE_ATTRIBUTES &&
-                                       GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES);
+        TryWhileHeld(target, whileHeld, [&] { return PutInPlace(temporary, target, before); });
+    // The temporary file stays where it holds the only copy of the content: the file was there, if only
+    // until its deletion ended, and the replace or another program removed it without the new one in its
+    // place.
+    const bool wasThere =
+        before.presence == Presence::kThere || before.presence == Presence::kBeingDeleted;
+    done_ = error == ERROR_SUCCESS || (wasThere && LookAt(target).presence != Presence::kThere);
     if (error != ERROR_SUCCESS) {
         return DescribeError(error);
     }
@@ -242,8 +314,12 @@
 }
 
 Outcome MoveToFreeName(const std::string& from, const std::string& to) {
-    if (MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(), MOVEFILE_WRITE_THROUGH) == FALSE) {
-        return DescribeError(GetLastError());
+    const std::wstring source = FilePath(from);
+    const std::wstring target = FilePath(to);
+    const DWORD error = ErrorOf(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+    if (error != ERROR_SUCCESS) {
+        // Either end may be a file that is being deleted.
+        return DescribeError(MadeCertain(MadeCertain(error, source), target));
     }
     return std::nullopt;
 }
